Several failures on the EC serial line leave no trace in the log. A command that gets no reply, is only partly sent, or whose reply fills the buffer or yields no readings still counts as a success, and a value too large for 32 bits vanishes silently. I/O errors do not say which command failed, and a failed open does not name the TTY path. Please make these cases visible in the debug log, so that a missing reading can be traced to its cause. Return values, error texts and the existing log messages must stay as they are.

Today `query_ec` logs only when the controller answers "Invalid Command". Everything else that can go wrong on the line ends either in an `Error` without the command or in a success with fewer entries in `values`. The caller of `read_ec_values` gets a map and cannot tell whether a name is absent because the controller was silent, because the reply was unusable, or because one value was rejected. The code knows the difference at the moment it happens, so that is where I want to record it.

Most of the gaps are in `exchange`. A `TimedOut` read breaks out of the loop even when `received` is still 0, a read of 0 bytes breaks out in the same way, and a full buffer simply ends the `while` condition. The byte count that `serial::write` returns is never looked at, although that function makes a single write and may take only part of the line. I add one debug record for each of these cases, with the command in it. A time-out after some bytes have arrived is the normal end of a reply, so that path stays quiet; otherwise each healthy query would log a false alarm.

The two I/O failures in `exchange` already reach the caller as `Error::io`, but that error carries only the `IoError`. I log the command and the error's `debug()` text just before returning, and for a read I also log how many bytes had arrived. Putting the command into the returned error would change its payload or its kind, and callers may depend on both. `open_ec` has a similar gap: its text gives the port error but not `path`, which callers can choose. I log the path there and leave the error text alone.

In `parse_ec_reply` the value group holds only digits, so `parse_decimal<uint32_t>` fails only when the number is out of range. Take the reply "VOLT_OUT (CPU) : 4294967296 mV", whose value is one more than the largest `uint32_t`. At present the callback returns, `values` gains nothing, and the log is empty. Afterwards `values` still gains nothing, but a debug record names "VOLT_OUT (CPU)" and 4294967296. If that is the only line in the reply, `query_ec` adds a second record saying that the reply to the command held no readings.

Detecting a reply without readings needs some care, because `parse_ec_reply` returns nothing. Comparing `values.size()` before and after would be wrong: a repeated query replaces existing names through `insert_or_assign`, so the size stays the same although readings arrived. I therefore parse into a separate `EcValues` and then copy its entries into `values` with `insert_or_assign`. A name that occurs twice in one reply still ends with its last value, and names already in `values` are still replaced.

That record must not repeat what has already been said. After the third "Invalid Command" the code warns "Failed to query EC" and logs the response, so a `rejected` flag keeps the new message out of that path. An empty reply is already explained by `exchange`, so it is excluded too. For example, when "TEMP" meets a silent line, `reply` is empty and `query_ec` succeeds without a word today. With the change it still succeeds, and there is exactly one new record, which says that no reply to 'TEMP' came within `kTimeout`.

I use debug level for the new messages, and trace for the full text of a reply without readings. A program may well poll the controller, and a warning on each round would flood its normal log. When the level is off, `ZLOG_AT` does not even format the message, so the cost is a few comparisons and the temporary map, which is small next to serial I/O.

Tests can use `common::log::Capture` with a fake serial peer. They should pin down the silent line, the out-of-range value beside a good one, and a reply of plain text without readings. Another test should query the same names twice and expect no "No readings" record the second time. A last one should check that three "Invalid Command" replies produce the same records as before.

@@ -37,16 +37,34 @@
     std::string line(command);
     line += '\r';
     auto sent = serial::write(ec.fd(), std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()), kTimeout);
-    if (!sent) return fail(Error::io(sent.error()));
+    if (!sent) {
+        ZLOG_DEBUG(kEcTarget, "Failed to send '{}' to the EC: {}", command, sent.error().debug());
+        return fail(Error::io(sent.error()));
+    }
+    if (*sent < line.size()) {
+        ZLOG_DEBUG(kEcTarget, "Sent only {} of {} bytes for '{}'", *sent, line.size(), command);
+    }
     size_t received = 0;
     while (received < buffer.size()) {
         auto n = serial::read(ec.fd(), std::span(buffer).subspan(received), kTimeout);
         if (!n) {
-            if (n.error().kind() == common::ErrorKind::TimedOut) break;
+            if (n.error().kind() == common::ErrorKind::TimedOut) {
+                // Silence after some bytes is the normal end of a reply.
+                if (received == 0) ZLOG_DEBUG(kEcTarget, "No reply to '{}' within {} ms", command, kTimeout.count());
+                break;
+            }
+            ZLOG_DEBUG(kEcTarget, "Failed to read the reply to '{}' after {} bytes: {}", command, received,
+                       n.error().debug());
             return fail(Error::io(n.error()));
         }
-        if (*n == 0) break;
+        if (*n == 0) {
+            ZLOG_DEBUG(kEcTarget, "Line closed after {} bytes of the reply to '{}'", received, command);
+            break;
+        }
         received += *n;
+    }
+    if (received == buffer.size()) {
+        ZLOG_DEBUG(kEcTarget, "Reply to '{}' fills the buffer of {} bytes and may be cut", command, buffer.size());
     }
     return received;
 }
@@ -58,7 +76,11 @@
         // A digit run beyond 32 bits cannot be a reading: the line is skipped like any other
         // line that does not fit.
         auto value = parse_decimal<uint32_t>(match.group("value"));
-        if (!value) return;
+        if (!value) {
+            ZLOG_DEBUG(kEcTarget, "Skipped reading '{}': {} does not fit 32 bits",
+                       common::trim_unicode_whitespace(match.group("name")), match.group("value"));
+            return;
+        }
         values.insert_or_assign(std::string(common::trim_unicode_whitespace(match.group("name"))), *value);
     });
 }
@@ -77,7 +99,10 @@
 
 Result<Ec> open_ec(const std::string& path) {
     auto port = serial::open(path, B115200);
-    if (!port) return fail(Error::other("Failed to open EC TTY: " + port.error().debug()));
+    if (!port) {
+        ZLOG_DEBUG(kEcTarget, "Could not open '{}' as EC TTY", path);
+        return fail(Error::other("Failed to open EC TTY: " + port.error().debug()));
+    }
     return Ec(std::move(*port));
 }
 
@@ -92,11 +117,13 @@
     ec_line_regex();
     std::array<uint8_t, kReplySize> buffer{};
     std::string reply;
+    bool rejected = false;
     for (unsigned attempt = 0;; ++attempt) {
         auto received = exchange(ec, command, buffer);
         if (!received) return fail(std::move(received.error()));
         reply = common::utf8_lossy(std::span<const uint8_t>(buffer.data(), *received));
-        if (reply.find("Invalid Command") == std::string::npos) break;
+        rejected = reply.find("Invalid Command") != std::string::npos;
+        if (!rejected) break;
         if (attempt == 2) {
             ZLOG_WARN(kEcTarget, "Failed to query EC");
             ZLOG_DEBUG(kEcTarget, "Response: {}", reply);
@@ -105,7 +132,15 @@
         ZLOG_DEBUG(kEcTarget, "Got 'Invalid Command' response");
         ZLOG_TRACE(kEcTarget, "Response: {}", reply);
     }
-    parse_ec_reply(reply, values);
+    // Parsed apart from `values`, whose size does not grow when a reading replaces an older one.
+    EcValues readings;
+    parse_ec_reply(reply, readings);
+    // A rejected command and a missing reply have been logged already.
+    if (readings.empty() && !reply.empty() && !rejected) {
+        ZLOG_DEBUG(kEcTarget, "No readings in the reply to '{}'", command);
+        ZLOG_TRACE(kEcTarget, "Response: {}", reply);
+    }
+    for (const auto& [name, value] : readings) values.insert_or_assign(name, value);
     return {};
 }
 
